The digest tests only cut a message into pieces of one equal size, so many combinations of bytes already buffered and bytes arriving never occur. The SHA-256 comparison with OpenSSL covers only the one-call function, and the check that the bit count carries into its high word uses pieces of 50 bytes only. Please cover uneven cuts for both SHA-256 and HAS-160, including cuts around the padding boundaries and at the point where the low count word wraps. Also compare SHA-256 through a context with OpenSSL. Callers feed data in arbitrary pieces, so the digest must not depend on them.

An incremental hash has one promise beyond the correct function: the digest depends on the bytes and not on how the caller divides them over the Update calls. The present test helper can express only a narrow part of that. `FeedInPieces` takes a single `piece` size, applies it from the start of the message to the end, and treats 0 as a request for one piece.

With equal pieces, the number of bytes waiting in the 64-byte context buffer before each call is always a multiple of the piece size, taken modulo 64. The piece size and the buffer fill are therefore tied to each other. What an Update function does depends on both of them: whether the new bytes complete a waiting block, whether whole blocks follow, and how much is left over. The loop over piece sizes 1 to 130 looks thorough, but it visits only some of those pairs.

A piece of 64 bytes is the clearest example. With the present lines, `run(message, 64)` on the 1000-byte message makes fifteen calls of 64 bytes and one of 40, and every call finds an empty buffer. An Update that mishandles a 64-byte piece when one byte is already waiting passes that case. If the sizes 1 and 64 are used in turn, the first 64-byte piece arrives with 1 byte waiting, the second with 2, and so on, up to 15 bytes for the fifteenth.

So I want the helper to take a list of sizes that it uses in turn, starting again from the first until the message is used up. An empty list means one piece, and this replaces the special meaning of 0. A list with one size gives exactly the equal pieces of today, so the existing loop keeps its meaning. A list whose two sizes add up to the message length cuts the message in two. One representation covers all three shapes, and I do not need a separate helper for each.

The alternative is to keep the `piece` parameter and generate random cuts. I prefer not to do that. A random failure is harder to reproduce, and `RandomBytes` already makes the content differ from run to run. The digest of a correct implementation does not care about the content, but a reader of a failure message does need to know the cut. With enumerated sizes, the two numbers in the message describe it completely.

For the alternating sizes I take every pair from 1 to 130, the range of the existing loop. That is 16900 cuts of a 1000-byte message for each algorithm, or roughly 17 MB hashed per algorithm, which I expect to be acceptable in a unit test. The upper bound of 130 lets a piece span two whole blocks with a little left over, so a call can complete a waiting block, compress another one directly and still keep a remainder.

The second gap is the end of the message. The 1000-byte message always ends with the same number of bytes in its last block, so the equal-piece loop never varies the padding case. The tests against the peers do vary the length from 0 to 200 bytes, but they feed each message whole. Cutting every one of those messages in two at every inner position joins the two dimensions: each length meets each possible first part. That adds 19900 short messages per algorithm.

I leave empty parts out of the cuts, so the cut position runs from 1 to one less than the length. Messages of 0 and 1 bytes then have no cut at all and the inner loop does nothing for them, while their whole digests are still compared with the peers. The helper needs every size to be at least 1, because a list of zeros alone would never advance. I state that in the comment beside the list type instead of adding a check for input that no test produces.

The third gap is what the comparisons rest on. The SHA-256 test against OpenSSL calls only `Sha256`, while the piece tests compare `Sha256InPieces` with its own result for the whole message. If the context functions were wrong for some short length in a way that does not depend on the cut, those two tests would both pass as long as the one-call function were right. The one-call function probably uses the same code underneath, but a test should not assume it. Comparing the context path with the same OpenSSL digest gives the piece tests a trusted reference, and the HAS-160 test already does this with rhash.

The long-message test has the same weakness in a more specific form. It starts with the low count word at 0xfffffe00 and feeds 164 bytes in pieces of 50. After the first piece the low word is 0xffffff90, and after the second it has wrapped to 0x120. The carry is therefore tested only where the sum runs past 2^32. The case where the sum is exactly 2^32 never occurs.

That exact case is where a carry condition is most easily wrong by one. A first piece of 64 bytes adds 0x200 bits to 0xfffffe00 and leaves the low word at 0. A comparison that misses the wrap when the result is exactly 0 passes with pieces of 50 and fails here. Feeding the tail whole is another distinct case: 164 bytes add 0x520 bits, and the low word goes to 0x320 in a single step. The expected digest is the same constant in every case, because the message is the same.

I therefore let the two functions that start from the long prefix accept the cut as well. The carry test then runs with the tail whole and with every smaller equal piece size, which still includes 50. A second test cuts the tail in two at every position, and the position 64 is the one that stops exactly on the wrap. Each run processes only the tail from the prepared state, so these loops cost very little. The comment above the constants describes pieces of 50, so it has to change with them.

In the two large nested loops I use `ASSERT_EQ`. One defect in the buffering probably breaks thousands of pairs, and the first failing pair tells me as much as the whole list would. The short loops keep `EXPECT_EQ`, because there the pattern of failing sizes is useful: if only the divisors of 64 fail in the carry test, that points straight at the exact wrap.

The existing assertions all stay, and the names of the existing tests do not change. The library functions are used only as their headers document them: Update hashes `length` more bytes, and the count words hold the number of message bits. The file also gains `<algorithm>` for `std::min` and `<vector>` for the list of sizes, because it now relies on both directly. What the tests should pin down is simple to state: for both algorithms, the digest of a message is the peer's digest, and none of these cuts alters it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cipher/has160.h"
 #include "cipher/sha256.h"
@@ -15,29 +17,37 @@
 using cipher_test::Bytes;
 using cipher_test::ToHex;
 
-// Hashes `message` fed in pieces of `piece` bytes (0: in one piece), from the state in `context`.
+// The sizes of the pieces a message is cut into, each at least 1. They are used in turn, starting
+// again from the first, until the message is used up; its end may shorten the last piece. Without
+// any size the message stays in one piece.
+using Cut = std::vector<std::size_t>;
+
+// Hashes `message` fed in the pieces that `cut` gives, from the state in `context`.
 template <class Context, class Update, class Final>
-Bytes FeedInPieces(Context context, const Bytes& message, std::size_t piece, Update update,
+Bytes FeedInPieces(Context context, const Bytes& message, const Cut& cut, Update update,
                    Final final, std::size_t digestSize) {
-  for (std::size_t at = 0; at < message.size(); at += piece ? piece : message.size()) {
-    const std::size_t n = std::min(piece ? piece : message.size(), message.size() - at);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t left = message.size() - at;
+    const std::size_t n = cut.empty() ? left : std::min(cut[turn % cut.size()], left);
     update(&context, message.data() + at, static_cast<std::uint32_t>(n));
+    at += n;
   }
   Bytes digest(digestSize);
   final(&context, digest.data());
   return digest;
 }
 
-Bytes Sha256InPieces(const Bytes& message, std::size_t piece) {
+Bytes Sha256InPieces(const Bytes& message, const Cut& cut) {
   Sha256Context context;
   Sha256Init(&context);
-  return FeedInPieces(context, message, piece, Sha256Update, Sha256Final, 32);
-}
-
-Bytes Has160InPieces(const Bytes& message, std::size_t piece) {
+  return FeedInPieces(context, message, cut, Sha256Update, Sha256Final, 32);
+}
+
+Bytes Has160InPieces(const Bytes& message, const Cut& cut) {
   Has160Context context;
   Has160Init(&context);
-  return FeedInPieces(context, message, piece, Has160Update, Has160Final, 20);
+  return FeedInPieces(context, message, cut, Has160Update, Has160Final, 20);
 }
 
 // Messages of every length from 0 to 200 bytes cover one and two final blocks (55, 56, 63, 64
@@ -53,8 +63,10 @@
   for (const Bytes& message : MessagesOfEveryLength()) {
     Bytes oneCall(32);
     Sha256(message.data(), static_cast<std::uint32_t>(message.size()), oneCall.data());
-    EXPECT_EQ(ToHex(oneCall), ToHex(cipher_test::OpenSslDigest("SHA256", message)))
-        << message.size() << " bytes";
+    const std::string peer = ToHex(cipher_test::OpenSslDigest("SHA256", message));
+    EXPECT_EQ(ToHex(oneCall), peer) << message.size() << " bytes in one call";
+    EXPECT_EQ(ToHex(Sha256InPieces(message, {})), peer)
+        << message.size() << " bytes through a context";
   }
 }
 
@@ -62,22 +74,46 @@
   const std::vector<Bytes> messages = MessagesOfEveryLength();
   const std::vector<std::string> peer = cipher_test::RhashHas160(messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(ToHex(Has160InPieces(messages[i], 0)), peer[i]) << messages[i].size() << " bytes";
+    EXPECT_EQ(ToHex(Has160InPieces(messages[i], {})), peer[i]) << messages[i].size() << " bytes";
   }
 }
 
 struct DigestInPieces {
   const char* name;
-  std::function<Bytes(const Bytes&, std::size_t)> run;
+  std::function<Bytes(const Bytes&, const Cut&)> run;
 };
 
 class PieceSizes : public testing::TestWithParam<DigestInPieces> {};
 
 TEST_P(PieceSizes, EveryPieceSizeFrom1To130GivesTheSameDigest) {
   const Bytes message = cipher_test::RandomBytes(1000);
-  const Bytes whole = GetParam().run(message, 0);
+  const Bytes whole = GetParam().run(message, {});
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    EXPECT_EQ(ToHex(GetParam().run(message, piece)), ToHex(whole)) << "pieces of " << piece;
+    EXPECT_EQ(ToHex(GetParam().run(message, {piece})), ToHex(whole)) << "pieces of " << piece;
+  }
+}
+
+// Equal pieces tie the bytes waiting in the context to the piece size: pieces of 64 always find
+// none. Two sizes in turn bring such a piece to a partly filled buffer as well.
+TEST_P(PieceSizes, EveryTwoSizesFrom1To130InTurnGiveTheSameDigest) {
+  const Bytes message = cipher_test::RandomBytes(1000);
+  const std::string whole = ToHex(GetParam().run(message, {}));
+  for (std::size_t first = 1; first <= 130; ++first) {
+    for (std::size_t second = 1; second <= 130; ++second) {
+      ASSERT_EQ(ToHex(GetParam().run(message, {first, second})), whole)
+          << "pieces of " << first << " and " << second << " in turn";
+    }
+  }
+}
+
+// Joins every cut to every length around the padding boundaries.
+TEST_P(PieceSizes, EveryCutInTwoOfEveryLengthUpTo200GivesTheSameDigest) {
+  for (const Bytes& message : MessagesOfEveryLength()) {
+    const std::string whole = ToHex(GetParam().run(message, {}));
+    for (std::size_t at = 1; at < message.size(); ++at) {
+      ASSERT_EQ(ToHex(GetParam().run(message, {at, message.size() - at})), whole)
+          << message.size() << " bytes cut after " << at;
+    }
   }
 }
 
@@ -88,8 +124,9 @@
 
 // A message of 2^29 + 100 bytes "a", just over 2^32 bits. The context starts from the state after
 // its first 2^29 - 64 bytes (so the bit count's low word stands at 0xfffffe00), and the last 164
-// bytes go in pieces of 50: the low word wraps inside the second piece and must carry into the
-// high word. The chaining words are those of OpenSSL's SHA-256 context and of this library's
+// bytes are cut in many ways: the low word wraps with the 64th of them and must carry into the
+// high word, whether a piece ends there and leaves the low word at 0 or runs on past it.
+// The chaining words are those of OpenSSL's SHA-256 context and of this library's
 // HAS-160 after those bytes; the digests are the peers' over the whole message:
 //   head -c 536871012 /dev/zero | tr '\0' a | openssl dgst -sha256   (rhash --has160 -)
 constexpr std::uint32_t kLongPrefixBytes = (1u << 29) - 64;
@@ -97,31 +134,46 @@
 
 struct LongMessage {
   const char* name;
-  std::function<Bytes(const Bytes& tail)> finishFromPrefix;
+  std::function<Bytes(const Bytes& tail, const Cut& cut)> finishFromPrefix;
   const char* digest;
 };
 
 void PrintTo(const LongMessage& m, std::ostream* os) { *os << m.name; }
 
-Bytes Sha256AfterLongPrefix(const Bytes& tail) {
+Bytes Sha256AfterLongPrefix(const Bytes& tail, const Cut& cut) {
   Sha256Context context{{0xdd75eb45, 0x02d4f043, 0x06b41193, 0x6fda751d, 0x73064db9, 0x787d54e1,
                          0x52dc3fe0, 0x48687dfa},
                         kLongPrefixBytes * 8,
                         0,
                         {}};
-  return FeedInPieces(context, tail, 50, Sha256Update, Sha256Final, 32);
-}
-
-Bytes Has160AfterLongPrefix(const Bytes& tail) {
+  return FeedInPieces(context, tail, cut, Sha256Update, Sha256Final, 32);
+}
+
+Bytes Has160AfterLongPrefix(const Bytes& tail, const Cut& cut) {
   Has160Context context{
       kLongPrefixBytes * 8, 0, {0x355f7452, 0x185d1c7a, 0x02aa6bbb, 0x2ea849d5, 0x1f8cc779}, {}};
-  return FeedInPieces(context, tail, 50, Has160Update, Has160Final, 20);
+  return FeedInPieces(context, tail, cut, Has160Update, Has160Final, 20);
 }
 
 class LongMessages : public testing::TestWithParam<LongMessage> {};
 
 TEST_P(LongMessages, TheBitCountCarriesIntoItsHighWord) {
-  EXPECT_EQ(ToHex(GetParam().finishFromPrefix(Bytes(kLongTailBytes, 'a'))), GetParam().digest);
+  const Bytes tail(kLongTailBytes, 'a');
+  EXPECT_EQ(ToHex(GetParam().finishFromPrefix(tail, {})), GetParam().digest) << "in one piece";
+  for (std::size_t piece = 1; piece < kLongTailBytes; ++piece) {
+    EXPECT_EQ(ToHex(GetParam().finishFromPrefix(tail, {piece})), GetParam().digest)
+        << "pieces of " << piece;
+  }
+}
+
+// The cut after 64 bytes stops exactly on the wrap; the others stop before it or run past it.
+TEST_P(LongMessages, TheBitCountCarriesWhereverTheTailIsCutInTwo) {
+  const Bytes tail(kLongTailBytes, 'a');
+  for (std::size_t at = 1; at < kLongTailBytes; ++at) {
+    EXPECT_EQ(ToHex(GetParam().finishFromPrefix(tail, {at, kLongTailBytes - at})),
+              GetParam().digest)
+        << "cut after " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
